The simulated band's tests mostly look at a fresh band that nothing has been written to or erased from, and that uses the default profile. The band is meant to keep written settings across a reconnection, drop records older than an erase, repeat its records for a fixed seed, and offer a realistic profile that leaves out unfinished slots and nights. Please cover that behaviour, including refusal of these writes while not connected and the parsing of profile names. The rest of the application is developed against this band, so a regression there would mislead everyone using it.

The present cases treat the band as something that answers but does not remember. SettingRecords reads the custom settings, the turn-wrist setting and the notification switches of a band that has received no write, and compares the custom settings and the switches with default records and the turn-wrist setting with fixed values. ImmediateReadsAndFixedAnswers does send writes, but apart from the screen style and the final state it only checks that each call returns true. If WriteCustomSetting discarded its argument, both cases would still pass.

NorvaneEditor promises more than that. It keeps custom settings, the turn-wrist setting, the notification switches and person info, answers reads with copies, and drops records made before an erase. It also has a second profile with believable records, which appear only for slots that have ended. These promises are what I want the tests to hold, because application code developed on the desktop relies on them.

The comment on ImmediateReadsAndFixedAnswers also misleads. It says that a write need not show in a later read, and gives the screen style as its example. That is right for WriteScreenStyle(3), after which GetScreenStyle() is still 0, but read generally it contradicts the idea of a band that keeps settings. I narrow the sentence to the screen style and check person info there through GetStoredPersonInfo(), since the driver has no read operation for it.

For the settings I write a record, disconnect, connect again and only then read. A read in the same connection would be a weaker check, because it could not tell a kept setting from one that lasts only as long as the connection. Reconnecting needs care: after Disconnect() the state is INIT, and two updates lead over SCANNING to PRE_CONNECT. A fixture member therefore steps twice, asserts PRE_CONNECT and calls test::ConnectBand(), which scans again if the list is empty.

The custom setting makes a good example. I write isHaveMetricSystem, isMetricSystem, is24Hour and isOpenAutoHeartDetect as true, and isOpenFindPhoneUI as SUPPORT_CLOSE. The present SettingRecords case only ever sees metricSystem as UNSUPPORT, because it compares with a default record. The new case expects metricSystem and autoHeartDetect to be SUPPORT_OPEN, autoBpDetect to be SUPPORT_CLOSE, and findPhoneUi to be SUPPORT_CLOSE. I check fields rather than the whole record because the status after a write is not something I want to fix here.

The turn-wrist setting has a trap of its own, since its start and end times are shared pointers. If the band stored the written record as it came, a caller that later changed its own TimeData would silently change the band. The new case writes 22:30 to 07:15, changes the caller's start hour to 1, and expects the band to answer 22. It then changes the answer as well and reads once more, which covers sharing in the other direction.

Refusal deserves its own case. ReadsAreRefusedWhileNotConnected covers reads, detection and ClearDeviceData, but no write. A write that returned false and still stored its value would be a subtle fault, so I check both the return value and the absence of stored values. After connecting, the custom settings must still be the default record. A refused erase is checked in the same way through GetErasedAt().

For the erase, the fixed time of 13:47:23 on March 10 falls inside the slot that starts at 13:45. Whether that one slot counts as older than the erase depends on whether its start or its end is compared, and I do not want the test to decide that. The case therefore accepts either answer for that slot: today's first remaining record is at 13:45 or later, and the five-day read holds at most one record. Days 1, 2 and 10 must be empty.

An erase must not simply silence the band either. The specified profile also makes future slots, so a read of day 0 from position 168 starts at 14:00 and gives 288 minus 168, which is 120 records. All of them are later than the erase and must remain. Together with the empty earlier days, this tells a time comparison from a flag that suppresses every answer.

Sleep needs a similar margin. A record of the specified profile falls asleep within its day and can last almost 24 hours, so the record of March 9 may reach past the erase on March 10, while that of March 8 cannot. I therefore require empty answers only for days 2, 3 and 4, and allow the five-day read to keep at most two records.

The realistic profile gives exact numbers under the same clock. At 13:47 the last ended slot is the one from 13:40 to 13:45, so today contributes 165 slots and the four days before contribute 4 times 288. The total is 1317 records, from 13:40 on March 10 back to midnight on March 6. Under the specified profile the same call gives 1440 records starting at 13:45. Position 200 of today starts after 16:00, so the realistic band returns nothing there, whereas the specified band returns 88 records.

Its nights follow the same rule. The night of March 10 has not begun at 13:47, while those of March 6 to 9 are over, so I expect four records whose wake time is not later than the fixed clock. I leave the Date text of these records alone, because the rule under test is completion. After an erase at that moment both realistic lists must be empty, since each slot and night they held ended before it.

Repeatability is checked by comparing whole lists rather than by pinning random values, which would tie the tests to one sequence of random draws. Two bands with seed 11 must agree on devices, origin records and sleep records, and seed 12 must give different origin records. Two realistic bands built without a seed must agree too, although their scans are random, because a restart is supposed to show the same days. Small reading helpers keep these comparisons short, and they step the band once, as the existing cases do.

Two smaller places follow naturally. DisconnectScansBackToPreConnect already holds the address from ConnectBand() but makes no use of it, so it now connects to that address again and checks GetMacAddr(). ParseProfile is checked for its two names and for two texts that it should reject, one of them differing only in case. I leave an empty text out. No production code needs to change, and the existing expectations all stay in force.

@@ -4,7 +4,9 @@
  * apart by looking at the state before and after stepping. Data commands need a connected band, so
  * the tests of successful reads begin with test::ConnectBand(). The clock is fixed to a local time
  * in Tokyo, which makes the dates in origin and sleep data exact, while random values are checked
- * by range.
+ * by range. What the band keeps, the written settings and the time of the last erase, is checked
+ * after a reconnection. The records of the realistic profile end at the fixed time, so their number
+ * is exact as well.
  */
 #include "BandTestSupport.h"
 
@@ -12,11 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nv {
 namespace {
 
 using STATE = Norvane::STATE;
 using test::FRAME_DT;
+
+// Each of these starts one read on a connected band, steps it once and returns the finished list,
+// so that the cases can compare whole lists.
+std::vector<Norvane::OriginData> ReadAllOrigin(NorvaneEditor& band)
+{
+    EXPECT_TRUE(band.ReadOriginDataAll());
+    band.Update(FRAME_DT);
+    return band.GetOriginDataList();
+}
+
+std::vector<Norvane::OriginData> ReadDayOrigin(NorvaneEditor& band, int day, int position)
+{
+    EXPECT_TRUE(band.ReadOriginDataSingleDay(day, position));
+    band.Update(FRAME_DT);
+    return band.GetOriginDataList();
+}
+
+std::vector<Norvane::SleepData> ReadAllSleep(NorvaneEditor& band)
+{
+    EXPECT_TRUE(band.ReadSleepDataAll());
+    band.Update(FRAME_DT);
+    return band.GetSleepDataList();
+}
 
 class NorvaneEditorTest : public ::testing::Test {
 protected:
@@ -29,6 +56,16 @@
     {
         for (int i = 0; i < frames; ++i)
             mBand.Update(dt);
+    }
+
+    // Drops the connection and makes a new one. Two steps lead from INIT over SCANNING to
+    // PRE_CONNECT, where a connection can start.
+    void Reconnect()
+    {
+        ASSERT_TRUE(mBand.Disconnect());
+        Step(2);
+        ASSERT_EQ(mBand.GetState(), STATE::PRE_CONNECT);
+        test::ConnectBand(mBand);
     }
 };
 
@@ -173,6 +210,28 @@
     Step();
     EXPECT_EQ(mBand.GetState(), STATE::PRE_CONNECT);
     EXPECT_TRUE(mBand.GetOriginDataList().empty());
+}
+
+// A refused write or erase must not leave its value behind for the next connection.
+TEST_F(NorvaneEditorTest, WritesAreRefusedWhileNotConnected)
+{
+    mBand.Init();
+    Norvane::CustomSetting custom;
+    custom.is24Hour = true;
+    EXPECT_FALSE(mBand.WritePersonInfo(true, 175, 70, 40, 8000));
+    EXPECT_FALSE(mBand.WriteCustomSetting(custom));
+    EXPECT_FALSE(mBand.WriteSettingSocialMsg(Norvane::FunctionSocailMsgData()));
+    EXPECT_FALSE(mBand.WriteNightTurnWrist(Norvane::NightTurnWristSetting()));
+    EXPECT_FALSE(mBand.ClearDeviceData());
+    EXPECT_FALSE(mBand.GetStoredPersonInfo().has_value());
+    EXPECT_FALSE(mBand.GetStoredCustomSetting().has_value());
+    EXPECT_FALSE(mBand.GetStoredNightTurnWrist().has_value());
+    EXPECT_FALSE(mBand.GetErasedAt().has_value());
+
+    test::ConnectBand(mBand);
+    ASSERT_TRUE(mBand.ReadCustomSettingData());
+    ASSERT_TRUE(mBand.GetCustomSettingData());
+    EXPECT_EQ(*mBand.GetCustomSettingData(), Norvane::CustomSettingData());
 }
 
 // The call leaves the band busy, and the next Update() returns it to WAITING_COMMAND with the list
@@ -252,8 +311,9 @@
     EXPECT_EQ(one[0].Date, "2024-3-8");
 }
 
-// These calls finish without a step and leave the band in WAITING_COMMAND. A write is accepted but
-// need not show in a later read: after WriteScreenStyle(3) the style is still 0.
+// These calls finish without a step and leave the band in WAITING_COMMAND. A write of the screen
+// style is accepted but not kept: after WriteScreenStyle(3) the style is still 0. The person info
+// is kept, and as no read operation returns it, it is checked through the stored value.
 TEST_F(NorvaneEditorTest, ImmediateReadsAndFixedAnswers)
 {
     test::ConnectBand(mBand);
@@ -276,6 +336,9 @@
     EXPECT_TRUE(mBand.GetBPDataList().empty());
 
     EXPECT_TRUE(mBand.WritePersonInfo(true, 175, 70, 40, 8000));
+    ASSERT_TRUE(mBand.GetStoredPersonInfo().has_value());
+    const NorvaneEditor::PersonInfo person { true, 175, 70, 40, 8000 };
+    EXPECT_EQ(*mBand.GetStoredPersonInfo(), person);
     EXPECT_TRUE(mBand.WriteLanguage(Norvane::LANGUAGE::ENGLISH));
     EXPECT_TRUE(mBand.WriteCustomSetting(Norvane::CustomSetting()));
     EXPECT_TRUE(mBand.WriteSettingSocialMsg(Norvane::FunctionSocailMsgData()));
@@ -286,6 +349,7 @@
     EXPECT_EQ(mBand.GetState(), STATE::WAITING_COMMAND);
 }
 
+// The answers of a band that has received no write; the cases after this one write first.
 TEST_F(NorvaneEditorTest, SettingRecords)
 {
     test::ConnectBand(mBand);
@@ -318,6 +382,78 @@
     EXPECT_EQ(*mBand.GetSettingSocialMsg(), Norvane::FunctionSocailMsgData());
 }
 
+// The written form has flags where the read form has open/close states, so the fields are checked
+// one by one.
+TEST_F(NorvaneEditorTest, WrittenCustomSettingReadsBackAfterAReconnection)
+{
+    test::ConnectBand(mBand);
+    Norvane::CustomSetting written;
+    written.isHaveMetricSystem = true;
+    written.isMetricSystem = true;
+    written.is24Hour = true;
+    written.isOpenAutoHeartDetect = true;
+    written.isOpenFindPhoneUI = Norvane::EFunctionStatus::SUPPORT_CLOSE;
+    ASSERT_TRUE(mBand.WriteCustomSetting(written));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+
+    ASSERT_TRUE(mBand.GetStoredCustomSetting().has_value());
+    EXPECT_EQ(*mBand.GetStoredCustomSetting(), written);
+    ASSERT_TRUE(mBand.ReadCustomSettingData());
+    const auto read = mBand.GetCustomSettingData();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->is24Hour);
+    EXPECT_EQ(read->metricSystem, Norvane::EFunctionStatus::SUPPORT_OPEN);
+    EXPECT_EQ(read->autoHeartDetect, Norvane::EFunctionStatus::SUPPORT_OPEN);
+    EXPECT_EQ(read->autoBpDetect, Norvane::EFunctionStatus::SUPPORT_CLOSE);
+    EXPECT_EQ(read->findPhoneUi, Norvane::EFunctionStatus::SUPPORT_CLOSE);
+    EXPECT_EQ(read->skin, Norvane::EFunctionStatus::UNSUPPORT);
+}
+
+// The times are shared pointers, so neither the caller's record nor an earlier answer may still
+// reach into what the band holds.
+TEST_F(NorvaneEditorTest, WrittenTurnWristKeepsItsOwnTimes)
+{
+    test::ConnectBand(mBand);
+    Norvane::NightTurnWristSetting written;
+    written.isOpen = false;
+    written.startTime->hour = 22;
+    written.startTime->minute = 30;
+    written.endTime->hour = 7;
+    written.endTime->minute = 15;
+    written.level = 3;
+    ASSERT_TRUE(mBand.WriteNightTurnWrist(written));
+    written.startTime->hour = 1;
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+
+    // The second round reads again after the first answer was changed in place.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(mBand.ReadNightTurnWristData());
+        const auto read = mBand.GetNightTurnWristData();
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->nightTureWirsteStatusOpen);
+        EXPECT_EQ(read->level, 3);
+        EXPECT_EQ(read->startTime->hour, 22);
+        EXPECT_EQ(read->startTime->minute, 30);
+        EXPECT_EQ(read->endTime->hour, 7);
+        EXPECT_EQ(read->endTime->minute, 15);
+        read->startTime->hour = 2;
+    }
+}
+
+TEST_F(NorvaneEditorTest, WrittenSocialMsgReadsBackAfterAReconnection)
+{
+    test::ConnectBand(mBand);
+    Norvane::FunctionSocailMsgData written;
+    written.phone = Norvane::EFunctionStatus::SUPPORT_OPEN;
+    written.line = Norvane::EFunctionStatus::SUPPORT_CLOSE;
+    ASSERT_TRUE(mBand.WriteSettingSocialMsg(written));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_TRUE(mBand.ReadSettingSocialMsg());
+    ASSERT_TRUE(mBand.GetSettingSocialMsg());
+    EXPECT_EQ(*mBand.GetSettingSocialMsg(), written);
+}
+
 // An update adds its dt to the timer and, once two seconds have gathered, takes a single sample
 // and subtracts 2, however long the frame was. That is why a frame of 0 s can still sample from
 // the 3 s left over.
@@ -376,6 +512,11 @@
         EXPECT_EQ(mBand.GetState(), s);
         Step();
     }
+    // The same band can be connected to again.
+    mBand.Connect(address);
+    Step(2);
+    EXPECT_EQ(mBand.GetState(), STATE::WAITING_COMMAND);
+    EXPECT_EQ(mBand.GetMacAddr(), address);
 }
 
 // Unlike Disconnect(), clearing reaches PRE_CONNECT inside the call, and no scan follows in the
@@ -387,6 +528,48 @@
     EXPECT_EQ(mBand.GetState(), STATE::PRE_CONNECT);
     Step(3);
     EXPECT_EQ(mBand.GetState(), STATE::PRE_CONNECT);
+}
+
+// The erase at 13:47:23 falls inside the slot of 13:45. The checks leave open whether that one slot
+// is dropped; earlier ones must be gone and later ones must stay.
+TEST_F(NorvaneEditorTest, EraseDropsEarlierOriginRecords)
+{
+    test::ConnectBand(mBand);
+    EXPECT_EQ(ReadDayOrigin(mBand, 1, 0).size(), 288u);
+    ASSERT_TRUE(mBand.ClearDeviceData());
+    ASSERT_TRUE(mBand.GetErasedAt().has_value());
+    EXPECT_EQ(*mBand.GetErasedAt(), DateTime(2024, 3, 10, 13, 47, 23));
+
+    test::ConnectBand(mBand);
+    for (int day : { 1, 2, 10 }) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(ReadDayOrigin(mBand, day, 0).empty());
+    }
+    EXPECT_LE(ReadAllOrigin(mBand).size(), 1u);
+    const auto today = ReadDayOrigin(mBand, 0, 0);
+    ASSERT_FALSE(today.empty());
+    EXPECT_GE(today.front().mTime.ToDateTime(), DateTime(2024, 3, 10, 13, 45));
+    EXPECT_EQ(today.back().mTime.ToDateTime(), DateTime(2024, 3, 10, 23, 55));
+    // Slot 168 starts at 14:00, after the erase.
+    const auto later = ReadDayOrigin(mBand, 0, 168);
+    ASSERT_EQ(later.size(), 120u);
+    EXPECT_EQ(later.front().mTime.ToDateTime(), DateTime(2024, 3, 10, 14, 0));
+}
+
+// A sleep of this profile can last almost 24 hours, so the one of March 9 may end after the erase.
+// Those of March 8 and before cannot.
+TEST_F(NorvaneEditorTest, EraseDropsEarlierSleepRecords)
+{
+    test::ConnectBand(mBand);
+    EXPECT_EQ(ReadAllSleep(mBand).size(), 5u);
+    ASSERT_TRUE(mBand.ClearDeviceData());
+    test::ConnectBand(mBand);
+    for (int day : { 2, 3, 4 }) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(mBand.ReadSleepDataSingleDay(day));
+        EXPECT_TRUE(mBand.GetSleepDataList().empty());
+    }
+    EXPECT_LE(ReadAllSleep(mBand).size(), 2u);
 }
 
 // 00:07 on January 1 in Tokyo is 15:07 on December 31 in UTC, so a read based on the UTC day would
@@ -409,5 +592,73 @@
     EXPECT_EQ(band.GetSleepDataList().front().Date, "2024-1-1");
 }
 
+// The same calls on two bands of one seed give the same devices and records.
+TEST_F(NorvaneEditorTest, AFixedSeedRepeatsScansAndRecords)
+{
+    NorvaneEditor same(11u);
+    NorvaneEditor other(12u);
+    test::ConnectBand(mBand);
+    test::ConnectBand(same);
+    test::ConnectBand(other);
+    EXPECT_EQ(mBand.GetDevices(), same.GetDevices());
+    const auto origin = ReadAllOrigin(mBand);
+    EXPECT_EQ(origin, ReadAllOrigin(same));
+    EXPECT_NE(origin, ReadAllOrigin(other));
+    EXPECT_EQ(ReadAllSleep(mBand), ReadAllSleep(same));
+}
+
+// At 13:47 the last ended slot is that of 13:40, so today gives 165 slots and the four days before
+// give 288 each. The night of March 10 is still to come, which leaves four nights.
+TEST_F(NorvaneEditorTest, RealisticProfileLeavesOutWhatHasNotEnded)
+{
+    NorvaneEditor band(5u, NorvaneEditor::PROFILE::REALISTIC);
+    EXPECT_EQ(band.GetProfile(), NorvaneEditor::PROFILE::REALISTIC);
+    test::ConnectBand(band);
+    const auto origin = ReadAllOrigin(band);
+    ASSERT_EQ(origin.size(), 1317u);
+    EXPECT_EQ(origin.front().mTime.ToDateTime(), DateTime(2024, 3, 10, 13, 40));
+    EXPECT_EQ(origin.back().mTime.ToDateTime(), DateTime(2024, 3, 6));
+    const auto nights = ReadAllSleep(band);
+    EXPECT_EQ(nights.size(), 4u);
+    for (const auto& night : nights) {
+        EXPECT_LT(night.sleepDown.ToDateTime(), night.sleepUp.ToDateTime());
+        EXPECT_LE(night.sleepUp.ToDateTime(), DateTime(2024, 3, 10, 13, 47, 23));
+    }
+
+    // Position 200 of today lies in the future: only the specified profile has records there.
+    EXPECT_TRUE(ReadDayOrigin(band, 0, 200).empty());
+    test::ConnectBand(mBand);
+    EXPECT_EQ(mBand.GetProfile(), NorvaneEditor::PROFILE::SPECIFIED);
+    EXPECT_EQ(ReadDayOrigin(mBand, 0, 200).size(), 88u);
+
+    // All that had ended by now is older than an erase made now.
+    ASSERT_TRUE(band.ClearDeviceData());
+    test::ConnectBand(band);
+    EXPECT_TRUE(ReadAllOrigin(band).empty());
+    EXPECT_TRUE(ReadAllSleep(band).empty());
+}
+
+// Without a seed the scans differ from run to run, but a restart shows the same days.
+TEST_F(NorvaneEditorTest, RealisticRecordsSurviveARestart)
+{
+    NorvaneEditor first(NorvaneEditor::PROFILE::REALISTIC);
+    NorvaneEditor second(NorvaneEditor::PROFILE::REALISTIC);
+    test::ConnectBand(first);
+    test::ConnectBand(second);
+    const auto origin = ReadAllOrigin(first);
+    ASSERT_FALSE(origin.empty());
+    EXPECT_EQ(origin, ReadAllOrigin(first));
+    EXPECT_EQ(origin, ReadAllOrigin(second));
+    EXPECT_EQ(ReadAllSleep(first), ReadAllSleep(second));
+}
+
+TEST(NorvaneEditorProfileTest, ParsesTheTwoNamesOnly)
+{
+    EXPECT_EQ(NorvaneEditor::ParseProfile("specified"), NorvaneEditor::PROFILE::SPECIFIED);
+    EXPECT_EQ(NorvaneEditor::ParseProfile("realistic"), NorvaneEditor::PROFILE::REALISTIC);
+    EXPECT_FALSE(NorvaneEditor::ParseProfile("REALISTIC").has_value());
+    EXPECT_FALSE(NorvaneEditor::ParseProfile("random").has_value());
+}
+
 } // namespace
 } // namespace nv
